Attachment extensions are counted only when the file name is written plainly. When a mail program encodes the name, as in `filename*=UTF-8''invoice%2Eexe`, splits it over `filename*0` and `filename*1`, or uses base64 encoded words, no `filename:` token results. A Q-encoded word gives a spoiled token such as `filename:.pdf?=`. The extension should be counted as the reader sees it in these forms, both for `filename` in Content-Disposition and for `name` in Content-Type. Plain names must keep their present tokens. A decoded extension containing a NUL or a line feed should give no token.

The extension of an attached file is a useful clue for the filter, and today it depends on how the sending mail program spells the file name. Both places that look for a name, the `content-disposition` branch and the `content.name` assignment, call `parameter` with the bare key, `filename` or `name`. Whatever comes back goes on to `addFileName`, which takes everything from the last dot as the extension.

`parameter` skips the starred forms. It checks that the text starts with the key, cuts the key off, and then requires the next character after any blanks to be `=`. In `filename*=UTF-8''invoice%2Eexe` that character is `*`, so the loop continues and the result is empty. The same happens with `filename*0=`. The `content-disposition` branch calls `addFileName` only for a name that is not empty, so such an attachment leaves no extension token.

Encoded words inside a plain parameter fail in a different way. The name `=?UTF-8?B?cmVwb3J0LmV4ZQ==?=` stands for `report.exe`, but the encoded text has no dot, so `addFileName` returns early. With the Q encoding, `=?UTF-8?Q?Rechnung.pdf?=` does have a dot, and the text from there is `.pdf?=`. Those are 6 bytes, which is within the limit of 12, so the token is `filename:.pdf?=` and shares nothing with the `filename:.pdf` of an ordinary attachment.

The strict check for `=` in `parameter` turns out to be helpful. If I pass `filename*`, `filename*0` or `filename*0*` as the key, the function already finds exactly that form, and `filename*1` does not match `filename*10=`, because a `0` follows the key. So I leave its logic alone, state this property in a comment beside the check, and put the knowledge of the forms into a new function, `fileNameParameter`, which asks for each key in turn.

I considered teaching `parameter` itself to fall back to the starred forms. That would also change how `boundary` and `charset` are read in `parseContentType`, because they use the same function. Finding a boundary that is missed today could change which bodies are read, which is a much larger effect than naming an extension correctly. A separate function for file names keeps the change to the one kind of token that is wrong.

The order of the lookups matters for compatibility. Many mail programs send a plain `filename` for older readers together with a `filename*`. I look at the plain parameter first and use the starred ones only when it is empty, so a message with a readable plain name keeps the token it has now. The two usually carry the same extension anyway. The plain value goes through `decodeEncodedWords`, which by its contract decodes encoded words only, so a name without any stays as it is.

For `filename*=UTF-8''invoice%2Eexe`, the new code finds no plain value, reads `UTF-8''invoice%2Eexe` under the key `filename*`, drops everything up to the second apostrophe, and decodes `%2E` to a dot. The result is `invoice.exe`, and the token is `filename:.exe`, where today there is none. Dropping the charset is not cosmetic: `ANSI_X3.4-1968` has a dot in it, so a short name without an extension, such as `ab`, would otherwise give the token `filename:.4-1968''ab`.

For `filename*0="Quarterly rep"; filename*1="ort.xls"`, the loop reads section 0, then section 1, finds nothing under section 2, and stops. The joined name is `Quarterly report.xls`, which gives `filename:.xls`. Each section may be marked as percent-encoded on its own by a trailing star, so the loop asks for that key first and then for the one without the star. Only section 0 can carry the charset and language, so only there are they removed. The loop stops after 64 sections, which is far more than a real file name needs, because each section means another scan of the header value.

Malformed input should still yield what can be read. A `%` without two hex digits behind it is copied as it stands, including one at the very end of the text. An extended value without two apostrophes is taken whole, so a sender that forgets the charset prefix still gets its extension counted. If the first section is missing, the joined name is empty, and the checks for an empty name treat it like an absent parameter.

Decoding brings one new problem: a decoded name may contain any byte. A header value is probably free of NUL bytes and line feeds, since it is read line by line from a source that ends at its first NUL, but `%00` or `%0A` can produce them. I don't want such bytes in a token that may later be stored or printed in a report, so `addFileName` gives up on an extension that contains either. This should not affect plain names.

The tokens are also what a stored word database counts, so the effect there needs a thought. Tokens for plain names do not change. Names in the starred forms or in base64 add a token that the database already knows from ordinary attachments, such as `filename:.exe`. Only the spoiled tokens from Q-encoded names stop appearing, and whatever was counted for them goes unused. `ChiSquareFilter` and the accuracy benchmark call `tokenize` with the same arguments as before, so neither needs changing.

A test should pin down one message per form: the extended value with `%2E`, the split value with plain sections, a split value whose first section is percent-encoded, and both kinds of encoded word. Each should contain the expected `filename:` token, and the Q case should no longer contain `filename:.pdf?=`. The same forms are worth checking under `name` in Content-Type. A message with both `filename` and `filename*` carrying different extensions should give only the plain one, and `a.ex%0Ae` should give none.

@@ -5,7 +5,8 @@
  * tokens for every part, recurses into multipart and message/rfc822 bodies up to kMaxDepth, and
  * decodes text parts for readText. readText turns HTML into plain text while collecting tag and
  * URL tokens, then splits words with forEachWord. addWord, addHost and addUrl shape the final
- * tokens with prefixes such as "subject:", "received:" and "url:".
+ * tokens with prefixes such as "subject:", "received:" and "url:". fileNameParameter reads the
+ * names of attachments, whether they are written plainly, encoded or split into sections.
  */
 #include "chisquare/MessageTokenizer.h"
 
@@ -233,6 +234,8 @@
         if (!startsWithNoCase(rest, key)) continue;
         rest = rest.substr(key.size());
         size_t eq = rest.find_first_not_of(" \t");
+        // The '=' must follow the key, so "filename" does not find "filename*=" or "filename*0=".
+        // Each of those forms is found by its own full key.
         if (eq == std::string_view::npos || rest[eq] != '=') continue;
         rest = rest.substr(eq + 1);
         // Blanks after '=' are skipped, and the min keeps npos from reaching substr.
@@ -245,6 +248,67 @@
         return std::string(rest.substr(0, stop));
     }
     return {};
+}
+
+/// The value of the hex digit `c`, or -1 when it is none.
+int hexDigit(char c) {
+    if (isDigit(c)) return c - '0';
+    c = lowerChar(c);
+    return c >= 'a' && c <= 'f' ? 10 + c - 'a' : -1;
+}
+
+/// `text` with each "%XX" replaced by its byte; a "%" that starts no valid escape stays as it is.
+std::string decodePercent(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = hexDigit(text[i + 1]);
+            int low = hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+/// The text of an extended value ("charset'language'text"); all of it when the quotes are missing.
+std::string_view withoutCharset(std::string_view text) {
+    size_t first = text.find('\'');
+    if (first == std::string_view::npos) return text;
+    size_t second = text.find('\'', first + 1);
+    return second == std::string_view::npos ? text : text.substr(second + 1);
+}
+
+/// The file name in parameter `key` (lower case), decoded. It may be plain or made of encoded words
+/// (key=), extended (key*=) or split into sections (key*0=, key*1*=, ...; RFC 2231). A plain
+/// value wins over the other forms.
+std::string fileNameParameter(std::string_view value, const std::string& key) {
+    // Every section costs a scan of the value, and no real name needs this many.
+    constexpr int kMaxSections = 64;
+    std::string plain = parameter(value, key);
+    if (!plain.empty()) return decodeEncodedWords(plain);
+    std::string extended = parameter(value, key + "*");
+    if (!extended.empty()) return decodePercent(withoutCharset(extended));
+    std::string joined;
+    for (int i = 0; i < kMaxSections; ++i) {
+        std::string section = key + "*" + std::to_string(i);
+        // A star after the number marks a percent-encoded section; only the first one names the
+        // charset.
+        std::string text = parameter(value, section + "*");
+        if (!text.empty()) {
+            joined += decodePercent(i == 0 ? withoutCharset(text) : std::string_view(text));
+            continue;
+        }
+        text = parameter(value, section);
+        if (text.empty()) break;
+        joined += text;
+    }
+    return joined;
 }
 
 ContentType parseContentType(std::string_view value) {
@@ -256,7 +320,7 @@
     if (!type.empty()) content.type = lower(type);
     content.boundary = parameter(value, "boundary");
     content.charset = parameter(value, "charset");
-    content.name = parameter(value, "name");
+    content.name = fileNameParameter(value, "name");
     return content;
 }
 
@@ -265,7 +329,10 @@
     // The extension keeps its dot and may be at most 12 bytes long, so "Invoice.PDF" gives
     // "filename:.pdf".
     if (dot == std::string_view::npos || fileName.size() - dot > 12) return;
-    tokens.add("filename:", lower(fileName.substr(dot)));
+    std::string_view extension = fileName.substr(dot);
+    // Decoding can bring in a NUL or a line feed, which no token should hold.
+    if (extension.find_first_of(std::string_view("\0\n", 2)) != std::string_view::npos) return;
+    tokens.add("filename:", lower(extension));
 }
 
 struct Part {
@@ -574,7 +641,7 @@
             encoding = lower(trim(value));
             tokens.add("encoding:", encoding);
         } else if (field == "content-disposition") {
-            std::string fileName = parameter(value, "filename");
+            std::string fileName = fileNameParameter(value, "filename");
             if (!fileName.empty()) addFileName(fileName, tokens);
         }
     });
